In shared mode, a save that finds another computer holding the save lock gives up at once as busy, even though that computer normally keeps the lock only for a moment around its own write. Such a save should wait briefly for the lock and report busy only if it is still taken afterwards. The wait must stay short and follow the configured hold time, so that a hold time of zero means no waiting.

In shared mode `SaveQso` calls `lock.Acquire` exactly once, and a `ShareLockResult::Busy` goes straight to `SaveResult::Busy` with the focus on `kFocusSaveButton`. `Acquire` itself is declared as taking the lock without waiting, so nothing on this path bridges a short collision. Yet short collisions are what the design produces: `HoldMs`, 100 by default, keeps the lock for that long after a write. Two operators who save at nearly the same time therefore collide easily, and one of them has to press Save again without any message. A save that comes from the copy-data command or the FT8 transfer probably has nobody at the button at all.

I put the waiting in a small helper, `acquireShareLock`, which repeats `Acquire` while the answer is `Busy` and returns any other answer immediately. `Failed` is not retried, because it means that the lock file could not be used, and waiting does not address that. The alternative is to make `ShareLock` wait, but its contract says that it does not, and the length of the wait depends on `HoldMs`, which belongs to `SaveTarget`. Three hold times leave room for the other computer's write as well as its hold, and they also suit an installation that sets a longer hold for a slow file server.

Take `HoldMs` = 100 and another computer that releases the lock 70 ms after our first try. Today the first try gives `Busy`, and the report carries `SaveResult::Busy` and focus 16. With the helper, the tries come at about 0, 50 and 100 ms, the third one gives `Taken`, and the save goes on. If the other computer keeps the lock throughout, the tries continue until about 300 ms have passed, and then the same `Busy` report is returned. The deadline is checked after a failed try and the last sleep is cut to the time left, so there is always one try at or after the deadline.

With `HoldMs` = 0 the deadline is the starting time, so one `Busy` ends the loop without a sleep, and a negative value behaves the same way. I call `Release` before each sleep so that the next `Acquire` starts from a closed lock object. The callsign and stamp in `loadedKey` are still read before the lock is requested. That order has to stay, because the other computer may change the log during the wait, and the key must describe the record as this computer knew it beforehand.

The cost is that the calling thread sleeps for up to about three hold times when the lock stays taken, plus the time that the tries themselves need. I accept that because the wait is bounded. Tests should pin down three cases: a lock released within the wait leads to a written record, a lock held throughout still gives `Busy` with focus on the Save button, and a zero hold time gives `Busy` without a delay. The holder in these tests probably has to be a separate process, since the lock is an `fcntl` lock.

@@ -70,6 +70,30 @@
     if (rc != 0)
         stopMirror(t);
     return rc == 0;
+}
+
+// A save waits for a taken lock as long as this many hold times, trying again at each step.
+constexpr int kLockWaitHolds = 3;
+constexpr std::chrono::milliseconds kLockRetryStep{50};
+
+// Takes the save lock, trying again for a moment while another computer has it: a saver keeps the
+// lock for HoldMs after its write, so most collisions are over soon. A hold time of 0 means one
+// try only. Only Busy is worth another try; Failed is returned at once.
+ShareLockResult acquireShareLock(ShareLock& lock, const SaveTarget& t, const std::string& path)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + kLockWaitHolds * std::chrono::milliseconds(t.HoldMs);
+    for (;;) {
+        const ShareLockResult got = lock.Acquire(path, t.HostName);
+        if (got != ShareLockResult::Busy)
+            return got;
+        const auto now = Clock::now();
+        if (now >= limit)
+            return got;
+        lock.Release();
+        // The last sleep is cut short, so that the final try comes right at the limit.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryStep, limit - now));
+    }
 }
 
 std::string blankPadded(std::string_view code)
@@ -173,10 +197,10 @@
         if (r.EditWindow && ZVK_read(&log, r.EditRecordNo, 3) == 0)
             loadedKey.assign(log.KeyText, 26);
         const std::string dataPath = fixedText(log.DataPath, sizeof log.DataPath);
-        switch (lock.Acquire(ShareLock::PathFor(dataPath), t.HostName)) {
+        switch (acquireShareLock(lock, t, ShareLock::PathFor(dataPath))) {
         case ShareLockResult::Taken: break;
-        // Nothing has been written and no message is given; the focus on the Save button lets the
-        // operator try again.
+        // Still taken after the wait. Nothing has been written and no message is given; the focus
+        // on the Save button lets the operator try again.
         case ShareLockResult::Busy:
             rep.Result = SaveResult::Busy;
             rep.Focus = kFocusSaveButton;
